The shaded solids are drawn in two passes, outer and inner, but the solid tests check the inner pass only for the disk and the sphere. The cone, cylinder, pyramid, cuboid, torus and regular solids are tested on the outer pass alone, and culling only on the sphere. A worker that mishandled its pass would go unnoticed.

Please test each kind of solid on both passes. Without culling, both should send the same facets. With culling, each facet should belong to exactly one pass, chosen by the side that faces the eye. Keep all existing checks.

The workers take a pass number, 0 for the outer side and 1 for the inner side. In the mesh tests that number is written as a literal 0 inside each case's lambda: the four regular solids, the cube and cuboid, the sphere and torus, and the nine open bodies all end their worker call with `0, r`, `0, o` or `0, out`. The type `Draw` takes only the record and the recorder, so a test has no way to ask a case for its other side. Only the disk test and the sphere culling test loop over `flag`.

That gap matters because open bodies show their inside. `solid_passes` runs the inner pass for the bottom and both-sides settings, and also for the automatic setting when the body is open. A cone, cylinder or frustum therefore depends on the inner pass in ordinary use, yet its mesh is checked on the outer pass alone.

The concrete failure I have in mind is a worker that gives its facet loop a constant instead of the pass it received. With the tetrahedron, the present lines ask for pass 0, get 4 facets of 3 corners, and find the area and volume right. They would find exactly the same with such a mistake in place, because the literal 0 hides it.

First I need to settle what the two passes should have in common. The facet loop does not reorder the corners it hands to its output. The pass number only reaches the culling test and the lighting, and the fixture has lighting off. With culling off, both passes must therefore send the same facets with the same corners in the same order. The two runs execute the same code on the same inputs, so I can compare the corners exactly, without a tolerance.

With culling on, the passes should complement each other. `jqqbfc` negates the facet normal for order 1 and reports whether it turns away from the eye. A facet that is not exactly edge-on is therefore kept by one pass and dropped by the other. That is a much stronger statement than a range of counts, and it holds for closed and open bodies alike. An exactly edge-on facet would break it, but that needs the eye to lie precisely in a facet's plane, which I do not expect for these sizes, positions and turns.

A partition alone would still accept the two passes being swapped. So I also measure how far the eye lies from each facet's plane, counted positive on the side the normal points to. A facet kept by the outer pass must not have the eye more than 1e-2 behind it, and one kept by the inner pass must not have it more than 1e-2 in front. The tolerance leaves room for the single-precision build, where corners of small facets carry rounding errors.

The normal for that measurement has to survive facets whose corners coincide, such as those at a sphere's pole, a cone's tip or the centre of a full disk. Taking the first three corners would sometimes give a zero vector. The cross product of corner 2 minus corner 0 with the last corner minus corner 1 works for those quadrilaterals, and for ordinary triangles and pentagons too, with the same orientation as the facet.

I put the comparison in one helper, `facets_of_both_passes`, which returns the unculled outer facets. The existing assertions on facet counts, closedness, rims, area and volume then keep working on the same data. The alternative is a loop over the passes around each test body, but that would repeat every geometric check while still not comparing the passes with each other. A separate test with its own table would duplicate the solids that are already listed.

For this, `Draw` gains the pass as an argument and `facets` takes it as a last parameter that defaults to 0. Each lambda forwards `pass` instead of the literal. The tests that only need one side, such as the turned cone and the convergence of cone and cylinder areas, still get the outer pass through the default. The round solids already have a resolution argument, so their function type takes both numbers, and the test's loop binds the resolution.

Going back to the faulty tetrahedron, suppose culling leaves 1 facet on the outer side. A correct worker leaves the other 3 to the inner pass, and the four facets are each drawn once. If the worker ignored its pass, both culled runs would return the same single facet. That facet would be drawn twice and the other three not at all, so the count of facets not drawn by exactly one pass would be 4 instead of 0.

The disk deserves a check with plain numbers. It lies at height 0.3 with 16 sectors and 2 rings, so it has 32 facets, and the present loop confirms that their normals point down on both passes. With the eye above it, culling should leave 0 facets to the outer pass and 32 to the inner one. I assert first that the eye's height is greater than 0.3, so that a different default view would fail with a clear reason.

The cuboid that sticks out of the box goes through the helper as well, both unturned and turned by 30 degrees. The unturned body is clamped to the box, so this also pins down that the clamped body is the same on both passes. The sphere culling test keeps its bounds of 60 and 140 out of 200 and its check at the middle of each facet; only the way it requests a pass changes.

Two details need care. The culling switch is set to 1 inside the helper and goes back to 0 afterwards, which is the value the fixture opens with, so later drawing in the same plot is unaffected. Facets are counted rather than asserted one by one: the sphere at resolution 64 has 8192 of them, and a fault would otherwise flood the output. The scoped trace in the table tests still names the solid.

The comparison should report each kind of fault separately: facets that differ between the unculled passes, facets not drawn by exactly one culled pass, and facets kept on the wrong side. It also has to confirm that every culled facet was matched against the full list, so that a pass cannot send something extra. Nothing in the library changes, and the opening comment should mention the comparison of the passes.

@@ -1,8 +1,9 @@
 // The shaded solids as the polygon sink receives them: each worker runs with a recorder in the
 // sink's place, and the facets are checked as a mesh (closed where the body is closed, every
 // edge run once each way, the rims of open bodies their only boundary), with area and volume
-// against the formulas, exactly for polyhedra and converging for round bodies; the turn of
-// rot3d and the cuboid's clamping; the checks and messages of the public routines.
+// against the formulas, exactly for polyhedra and converging for round bodies; the inner pass
+// against the outer one, without culling and with it; the turn of rot3d and the cuboid's
+// clamping; the checks and messages of the public routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,53 @@
   G_PLAKOR* open() { return open_box(); }
 };
 
+// A worker's call for one pass: 0 the outer, 1 the inner one.
+using Draw = std::function<void(G_PLAKOR*, int, Recorder)>;
+
 // A worker's facets for one pass.
-using Draw = std::function<void(G_PLAKOR*, Recorder)>;
-
-std::vector<Polygon> facets(G_PLAKOR* g, const Draw& draw) {
+std::vector<Polygon> facets(G_PLAKOR* g, const Draw& draw, int pass = 0) {
   std::vector<Polygon> polys;
-  draw(g, Recorder{&polys});
+  draw(g, pass, Recorder{&polys});
   return polys;
+}
+
+// The distance of the eye from a facet's plane, positive on the side the facet's normal points
+// to. The normal is taken from two diagonals: they serve also where two neighbouring corners
+// coincide (at a pole, a tip or the centre of a disk).
+double eye_height(const real* eye, const Polygon& p) {
+  const plk::test::Point d = Mesh::sub(p.corners[2], p.corners[0]), e = Mesh::sub(p.corners.back(), p.corners[1]);
+  const plk::test::Point n = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
+  const plk::test::Point to_eye = Mesh::sub({eye[0], eye[1], eye[2]}, p.corners[0]);
+  return (n[0] * to_eye[0] + n[1] * to_eye[1] + n[2] * to_eye[2]) / Mesh::norm(n);
+}
+
+// The facets of the outer pass, after a comparison of both passes: without culling the inner one
+// sends the same facets corner by corner; with it each facet is drawn by one pass, the outer
+// where its normal points to the eye, the inner where it points away.
+std::vector<Polygon> facets_of_both_passes(G_PLAKOR* g, const Draw& draw) {
+  const std::vector<Polygon> all = facets(g, draw, 0), inner = facets(g, draw, 1);
+  g->ishcul = 1;
+  const std::vector<Polygon> kept[2] = {facets(g, draw, 0), facets(g, draw, 1)};
+  g->ishcul = 0;
+  EXPECT_EQ(inner.size(), all.size());
+  std::size_t next[2] = {0, 0};  // the first kept facet of each pass not met yet
+  int differing = 0, not_once = 0, wrong_side = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k >= inner.size() || inner[k].corners != all[k].corners) ++differing;
+    bool drawn[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      drawn[pass] = next[pass] < kept[pass].size() && kept[pass][next[pass]].corners == all[k].corners;
+      if (drawn[pass]) ++next[pass];
+    }
+    if (drawn[0] == drawn[1]) ++not_once;
+    const double height = eye_height(g->xvuabs, all[k]);
+    if ((drawn[0] && height < -1e-2) || (drawn[1] && height > 1e-2)) ++wrong_side;
+  }
+  EXPECT_EQ(differing, 0) << "facets that differ between the passes without culling";
+  EXPECT_EQ(not_once, 0) << "facets not drawn by exactly one pass with culling";
+  EXPECT_EQ(wrong_side, 0) << "facets kept on the wrong side";
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(next[pass], kept[pass].size()) << "pass " << pass;
+  return all;
 }
 
 TEST_F(SolidMesh, PolyhedraAreClosedWithTheirExactAreaAndVolume) {
@@ -57,18 +98,24 @@
   };
   const plk::test::Point c = {0.1, -0.2, 0.05};
   const Case cases[] = {
-      {"tetrahedron", [&](G_PLAKOR* g, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 1, 0, r); }, 4, 3,
+      {"tetrahedron",
+       [&](G_PLAKOR* g, int pass, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 1, pass, r); }, 4, 3,
        s3 * a * a, a * a * a / (6 * std::sqrt(2.0))},
-      {"octahedron", [&](G_PLAKOR* g, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 2, 0, r); }, 8, 3,
+      {"octahedron",
+       [&](G_PLAKOR* g, int pass, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 2, pass, r); }, 8, 3,
        2 * s3 * a * a, std::sqrt(2.0) / 3 * a * a * a},
-      {"dodecahedron", [&](G_PLAKOR* g, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 3, 0, r); }, 12, 5,
+      {"dodecahedron",
+       [&](G_PLAKOR* g, int pass, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 3, pass, r); }, 12, 5,
        3 * std::sqrt(25 + 10 * s5) * a * a, (15 + 7 * s5) / 4 * a * a * a},
-      {"icosahedron", [&](G_PLAKOR* g, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 4, 0, r); }, 20, 3,
+      {"icosahedron",
+       [&](G_PLAKOR* g, int pass, Recorder r) { plk::platonic_worker(g, c[0], c[1], c[2], a, 4, pass, r); }, 20, 3,
        5 * s3 * a * a, 5 * (3 + s5) / 12 * a * a * a},
-      {"cube", [&](G_PLAKOR* g, Recorder r) { plk::cuboid_worker(g, c[0], c[1], c[2], a, a, a, 0, r); }, 6, 4,
+      {"cube",
+       [&](G_PLAKOR* g, int pass, Recorder r) { plk::cuboid_worker(g, c[0], c[1], c[2], a, a, a, pass, r); }, 6, 4,
        6 * a * a, a * a * a},
-      {"cuboid", [&](G_PLAKOR* g, Recorder r) { plk::cuboid_worker(g, c[0], c[1], c[2], 0.3, 0.5, 0.7, 0, r); }, 6, 4,
-       2 * (0.15 + 0.21 + 0.35), 0.105},
+      {"cuboid",
+       [&](G_PLAKOR* g, int pass, Recorder r) { plk::cuboid_worker(g, c[0], c[1], c[2], 0.3, 0.5, 0.7, pass, r); },
+       6, 4, 2 * (0.15 + 0.21 + 0.35), 0.105},
   };
   const real turns[][3] = {{0, 0, 0}, {30, 40, 50}, {-90, 0, 0.0005}};
   for (const auto& turn : turns) {
@@ -76,7 +123,7 @@
       SCOPED_TRACE(std::string(k.what) + " turned " + std::to_string(turn[0]) + " " + std::to_string(turn[1]));
       G_PLAKOR* g = open();
       ::rot3d(turn[0], turn[1], turn[2]);
-      const std::vector<Polygon> polys = facets(g, k.draw);
+      const std::vector<Polygon> polys = facets_of_both_passes(g, k.draw);
       ASSERT_EQ(int(polys.size()), k.faces);
       for (const Polygon& p : polys) {
         ASSERT_EQ(int(p.corners.size()), k.corners);
@@ -104,18 +151,21 @@
 TEST_F(SolidMesh, RoundClosedSolidsApproachTheirFormulas) {
   struct Case {
     const char* what;
-    std::function<void(G_PLAKOR*, int, Recorder)> draw;  // at resolution n
+    std::function<void(G_PLAKOR*, int, int, Recorder)> draw;  // at resolution n, for one pass
     double area, volume;
   };
   const double r = 0.7, ring = 0.6, tube = 0.25;
   const Case cases[] = {
-      {"sphere", [&](G_PLAKOR* g, int n, Recorder out) { plk::sphere_worker(g, 0.1, 0.2, -0.1, r, 2 * n, n, 0, out); },
+      {"sphere",
+       [&](G_PLAKOR* g, int n, int pass, Recorder out) {
+         plk::sphere_worker(g, 0.1, 0.2, -0.1, r, 2 * n, n, pass, out);
+       },
        4 * kPi * r * r, 4 * kPi * r * r * r / 3},
       // A closed ring of circular cross-section: 2 pi R by 2 pi s, volume 2 pi^2 R s^2.
       {"torus",
-       [&](G_PLAKOR* g, int n, Recorder out) {
+       [&](G_PLAKOR* g, int n, int pass, Recorder out) {
          plk::torus_worker(g, -0.1, 0, 0.1, ring - tube, ring + tube, 2 * tube, 0.5, 0.5 + 2 * kPi, 2 * n + 1, n + 1,
-                           0, out);
+                           pass, out);
        },
        4 * kPi * kPi * ring * tube, 2 * kPi * kPi * ring * tube * tube},
   };
@@ -125,7 +175,7 @@
     for (int n = 8; n <= 64; n *= 2) {
       G_PLAKOR* g = open();
       ::rot3d(20, -35, 10);
-      const Mesh m(facets(g, [&](G_PLAKOR* gg, Recorder out) { k.draw(gg, n, out); }));
+      const Mesh m(facets_of_both_passes(g, [&](G_PLAKOR* gg, int pass, Recorder out) { k.draw(gg, n, pass, out); }));
       EXPECT_TRUE(m.closed()) << "n " << n << ": " << m.boundary_edges() << " boundary edges";
       area_err.push_back(m.area() / k.area - 1);
       volume_err.push_back(m.volume() / k.volume - 1);
@@ -149,29 +199,38 @@
     double area, volume;  // volume < 0: not checked
   };
   const Case cases[] = {
-      {"pointed cone", [&](G_PLAKOR* g, Recorder o) { plk::cone_worker(g, 0, 0, 0, r, h, h, 12, 3, 0, o); }, 12,
+      {"pointed cone",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::cone_worker(g, 0, 0, 0, r, h, h, 12, 3, pass, o); }, 12,
        n * r * sn * std::sqrt(h * h + r * r * cn * cn), base * h / 3},
-      {"cone of half height", [&](G_PLAKOR* g, Recorder o) { plk::cone_worker(g, 0, 0, 0, r, h / 2, h, 12, 4, 0, o); },
+      {"cone of half height",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::cone_worker(g, 0, 0, 0, r, h / 2, h, 12, 4, pass, o); },
        24, n * r * sn * std::sqrt(h * h + r * r * cn * cn) * 0.75, base * h / 3 * (1 - 0.125) - base / 4 * h / 2 / 3},
-      {"cylinder", [&](G_PLAKOR* g, Recorder o) { plk::cylinder_worker(g, 0, 0, 0, r, h, 12, 5, 0, o); }, 24,
+      {"cylinder",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::cylinder_worker(g, 0, 0, 0, r, h, 12, 5, pass, o); }, 24,
        n * 2 * r * sn * h, base * h * 2 / 3},
-      {"annulus", [&](G_PLAKOR* g, Recorder o) { plk::disk_worker(g, 0, 0, 0, 0.2, r, 12, 3, 0, o); }, 24,
+      {"annulus",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::disk_worker(g, 0, 0, 0, 0.2, r, 12, 3, pass, o); }, 24,
        n / 2 * std::sin(2 * kPi / n) * (r * r - 0.04), -1},
-      {"full disk", [&](G_PLAKOR* g, Recorder o) { plk::disk_worker(g, 0, 0, 0, 0, r, 12, 3, 0, o); }, 12, base, -1},
-      {"square pyramid", [&](G_PLAKOR* g, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h, h, 4, 0, o); }, 4,
+      {"full disk",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::disk_worker(g, 0, 0, 0, 0, r, 12, 3, pass, o); }, 12, base, -1},
+      {"square pyramid",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h, h, 4, pass, o); }, 4,
        2 * r * std::sqrt(h * h + r * r / 4), r * r * h / 3},
-      {"square frustum", [&](G_PLAKOR* g, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h / 2, h, 4, 0, o); }, 8,
+      {"square frustum",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h / 2, h, 4, pass, o); }, 8,
        2 * r * std::sqrt(h * h + r * r / 4) * 0.75, r * r * h / 3 * 0.875 - r * r / 4 * h / 2 / 3},
-      {"triangular pyramid", [&](G_PLAKOR* g, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h, h, 3, 0, o); }, 3,
+      {"triangular pyramid",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h, h, 3, pass, o); }, 3,
        1.5 * r * std::sqrt(h * h + r * r / 12), std::sqrt(3.0) / 4 * r * r * h / 3},
-      {"triangular frustum", [&](G_PLAKOR* g, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h / 2, h, 3, 0, o); },
+      {"triangular frustum",
+       [&](G_PLAKOR* g, int pass, Recorder o) { plk::pyramid_worker(g, 0, 0, 0, r, h / 2, h, 3, pass, o); },
        6, 1.5 * r * std::sqrt(h * h + r * r / 12) * 0.75,
        std::sqrt(3.0) / 4 * r * r * h / 3 * 0.875 - std::sqrt(3.0) / 16 * r * r * h / 2 / 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     G_PLAKOR* g = open();
-    const Mesh m(facets(g, k.draw));
+    const Mesh m(facets_of_both_passes(g, k.draw));
     EXPECT_FALSE(m.repeated());
     EXPECT_EQ(m.boundary_edges(), k.rim_edges);
     EXPECT_NEAR(m.area(), k.area, k.area * kRel * 10);
@@ -188,18 +247,30 @@
 
 TEST_F(SolidMesh, DisksFaceDownOnTheOuterPassAndRoundBodiesConverge) {
   G_PLAKOR* g = open();
+  const Draw disk = [](G_PLAKOR* gg, int pass, Recorder o) {
+    plk::disk_worker(gg, 0, 0, 0.3, 0.1, 0.5, 16, 2, pass, o);
+  };
   for (int flag = 0; flag < 2; ++flag) {
-    const Mesh m(facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::disk_worker(gg, 0, 0, 0.3, 0.1, 0.5, 16, 2, flag, o); }));
+    const Mesh m(facets(g, disk, flag));
     for (const auto& t : m.triangles) EXPECT_LT(m.normal(t)[2], 0) << "the disk's facets run clockwise from above";
   }
+  // Seen from above, culling leaves the whole disk to the inner pass.
+  ASSERT_GT(g->xvuabs[2], 0.3);
+  g->ishcul = 1;
+  EXPECT_EQ(facets(g, disk, 0).size(), 0u);
+  EXPECT_EQ(facets(g, disk, 1).size(), 32u);
   ::plkfin();
   // The lateral areas of cone and cylinder and the cylinder's enclosed volume approach pi's formulas.
   const double r = 0.4, h = 0.9;
   std::vector<double> cone, cylinder, volume;
   for (int n = 8; n <= 128; n *= 2) {
     g = open();
-    const Mesh c(facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::cone_worker(gg, 0, 0, -0.5, r, h, h, n, 2, 0, o); }));
-    const Mesh y(facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::cylinder_worker(gg, 0, 0, -0.5, r, h, n, 2, 0, o); }));
+    const Mesh c(facets(g, [&](G_PLAKOR* gg, int pass, Recorder o) {
+      plk::cone_worker(gg, 0, 0, -0.5, r, h, h, n, 2, pass, o);
+    }));
+    const Mesh y(facets(g, [&](G_PLAKOR* gg, int pass, Recorder o) {
+      plk::cylinder_worker(gg, 0, 0, -0.5, r, h, n, 2, pass, o);
+    }));
     cone.push_back(c.area() / (kPi * r * std::sqrt(r * r + h * h)) - 1);
     cylinder.push_back(y.area() / (2 * kPi * r * h) - 1);
     volume.push_back(y.volume({0, 0, -0.5}) / (kPi * r * r * h * 2 / 3) - 1);
@@ -231,7 +302,9 @@
     ::rot3d(k.turn[0], k.turn[1], k.turn[2]);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(g->irot3d[a], k.axes[a]);
     const std::vector<Polygon> polys =
-        facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::cone_worker(gg, 0, 0, 0, 0.3, 0.8, 0.8, 8, 1, 0, o); });
+        facets(g, [&](G_PLAKOR* gg, int pass, Recorder o) {
+          plk::cone_worker(gg, 0, 0, 0, 0.3, 0.8, 0.8, 8, 1, pass, o);
+        });
     ASSERT_EQ(polys.size(), 8u);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(polys[0].corners[2][a], k.apex[a], 1e-6) << "axis " << a;
     ::plkfin();
@@ -240,8 +313,9 @@
   for (const bool turned : {false, true}) {
     G_PLAKOR* g = open();
     if (turned) ::rot3d(0, 0, 30);
-    const Mesh m(
-        facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::cuboid_worker(gg, 0.8, 0, 0, 0.6, 0.4, 0.4, 0, o); }));
+    const Mesh m(facets_of_both_passes(g, [&](G_PLAKOR* gg, int pass, Recorder o) {
+      plk::cuboid_worker(gg, 0.8, 0, 0, 0.6, 0.4, 0.4, pass, o);
+    }));
     double most = -2;
     for (const auto& p : m.points) most = std::max(most, p[0]);
     if (turned)
@@ -263,13 +337,14 @@
   // The eye is above and in front: on the outer pass the kept facets face it, on the inner pass
   // (vertex order reversed) the kept ones are the far inside.
   G_PLAKOR* g = open();
+  const Draw sphere = [](G_PLAKOR* gg, int pass, Recorder o) {
+    plk::sphere_worker(gg, 0, 0, 0, 0.5, 20, 10, pass, o);
+  };
   for (int flag = 0; flag < 2; ++flag) {
     g->ishcul = 1;
-    const std::vector<Polygon> kept =
-        facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::sphere_worker(gg, 0, 0, 0, 0.5, 20, 10, flag, o); });
+    const std::vector<Polygon> kept = facets(g, sphere, flag);
     g->ishcul = 0;
-    const std::vector<Polygon> all =
-        facets(g, [&](G_PLAKOR* gg, Recorder o) { plk::sphere_worker(gg, 0, 0, 0, 0.5, 20, 10, flag, o); });
+    const std::vector<Polygon> all = facets(g, sphere, flag);
     EXPECT_EQ(all.size(), 200u);
     EXPECT_GT(kept.size(), 60u);
     EXPECT_LT(kept.size(), 140u);
